The division tests leave too much unproven. The ordinary quotients are checked without looking at standard error, and the tiny-divisor case looks only at the real part, inside a callback whose failure does not stop the test. No case has a negative real divisor, a complex divisor with one zero part, or zero divided by zero. A failed redirection of standard error can also pass for a silent call. Ordinary quotients should be checked as separately reported cases, both parts and silence included, and those missing situations covered, so that a regression in either overload is caught.

The division test today runs three unrelated calculations in one function. It divides 3 + 4i by 2.0, divides 1 + 2i by 3 − 4i, and then divides 1 + 1i by 1e-300 while standard error is captured. Qt's check macros leave the function at the first failure, so a wrong result for the first quotient hides whatever the other two would have shown.

The contract in the header has two sides. An exact zero divisor produces a fixed line on standard error and the result 0 + 0i, and any other divisor simply divides. The silence that belongs to the second side is checked for one call only, the division by 1e-300. If either overload started to print while dividing by 2.0 or by 3 − 4i, these lines would still pass.

The 1e-300 case has a weakness of its own. Its QCOMPARE sits inside the lambda passed to captureStderr, and the macro's return leaves only that lambda. The failure is recorded, but the test function carries on to the next check. The imaginary part of c is never read at all, so a result of 1e300 + 0i would pass where 1e300 + 1e300i is right.

The complex overload is tried with a single nonzero divisor, and both parts of it are nonzero. The likely mistake in a zero guard is to test the parts separately and treat a divisor as zero when only one of them is. Take 3 + 4i divided by 2i. The product with the conjugate is 8 − 6i and the squared modulus is 4, so the quotient is 2 − 1.5i. A faulty guard would give 0 + 0i and print the error line, and the present division cases would not notice.

I want each ordinary quotient to be a row in a table, with one test function for the real divisor and one for the complex divisor. The two overloads take different types, so a single table would need a flag column and a branch in the test body. Two small tables keep the divisor in its natural type, and the test name already says which overload failed.

The rows are easier to read if they hold whole complex values instead of four or six loose doubles. Qt needs the type registered for that, and Q_DECLARE_METATYPE(cmplx) at global scope, ahead of the test class, is enough. The header has no Qt dependency, and registering the type in the test keeps it that way.

For the real divisor the rows are 2.0, −2.0 and 1e-300. The first keeps the existing expectation of 1.5 and 2.0, and the second expects −1.5 and −2.0. The third expects 1e300 in both parts. I keep QCOMPARE here because its comparison of doubles is relative, which suits a value as large as 1e300, where an absolute tolerance would amount to demanding equality.

For the complex divisor I keep the absolute tolerance of 1e-15 that the present checks use, so the case of −0.2 and 0.4 is not loosened. The two further rows use the divisors 2 and 2i, and their quotients, 1.5 + 2i and 2 − 1.5i, are exact in binary. The usual conjugate formula only divides by 4 there, so rounding should not threaten the tolerance. QVERIFY2 prints the computed part with 17 digits, which a bare QVERIFY on a difference does not do.

In both functions only the division itself happens inside the lambda, and the quotient goes into a variable outside it. The checks then run in the test function proper, so a failure ends that row and the next row still runs. Standard error is compared first, against an empty QByteArray, so that any unexpected text appears in the failure message. If the capture could not be set up, that is also the first thing reported, and not a puzzling quotient of zero.

Asking for silence in every row puts more weight on captureStderr, and the helper has a gap exactly there. It ignores the results of dup and dup2. If dup2 to the temporary file returns −1, the output goes to the real stream, the file stays empty, and the helper returns an empty array. A check for silence then passes without having observed anything. With the result tested, the helper returns "cannot capture", which differs from the empty array, and the row fails.

A failing dup is worse for the tests that follow. With saved at −1, the present code still redirects the stream, and the later attempt to restore it from −1 cannot work, so standard error remains attached to the temporary file. Checking saved before calling dup2 avoids that state. When dup succeeds and dup2 fails, the saved descriptor still has to be closed before returning. In both situations the function under test is not called.

The rewind before reading belongs to the same concern. The comment there explains that the descriptor shares its offset with the file. If the seek failed, reading would start at the end of the captured text and probably yield nothing, which again looks like silence. Returning "cannot capture" in that case is consistent with the redirection failures, and the description of the helper should mention this outcome.

The zero-divisor test already pins the exact message and the zeros for 3 + 4i with both overloads, and I leave those expectations as they are. What it lacks is a zero numerator. In plain floating-point arithmetic 0.0 / 0.0 is NaN, while the header promises 0 + 0i for any exact zero divisor. I start r from 7 + 7i again, so that the zeros must come from the operator, and compare the captured text with err, which at that point holds the message just verified for the same overload. That avoids writing the long strings twice.

I considered a table for the zero divisors as well. It would need the overload choice and the expected message as columns, only to serve two numerators, so a short continuation after each existing check is simpler. The opening description of the tests should then say that tables supply the polar cases and the division by nonzero values, and not suggest that they supply the zero divisors too.

@@ -1,7 +1,8 @@
 /*
  * Tests complex division, the conversion to polar form and the angle function behind the [0, 2π)
- * convention. Polar cases come from a data table, while the division tests also check what reaches
- * standard error, by redirecting its descriptor to a temporary file for the length of one call.
+ * convention. The polar form and the division by nonzero values take their cases from data tables.
+ * The division tests also check what reaches standard error, by redirecting its descriptor to a
+ * temporary file for the length of one call.
  */
 #include "engine/cmplx.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs f with the standard error stream sent to a file and returns what it wrote.
+// Runs f with the standard error stream sent to a file and returns what it wrote, or the text
+// "cannot capture" if the stream could not be redirected or the file not read back.
 template <typename F>
 QByteArray captureStderr(F f)
 {
@@ -25,7 +27,12 @@
     // would land in the capture.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    // A failed redirection would leave the file empty, which would pass for a silent call.
+    if (saved < 0 || dup2(file.handle(), STDERR_FILENO) < 0) {
+        if (saved >= 0)
+            close(saved);
+        return "cannot capture";
+    }
     f();
     // Flush again while the descriptor still points at the file, otherwise late output would
     // escape to the restored stream.
@@ -34,11 +41,15 @@
     close(saved);
     // The duplicated descriptor shares its offset with the file, so reading has to restart from
     // the beginning.
-    file.seek(0);
+    if (!file.seek(0))
+        return "cannot capture";
     return file.readAll();
 }
 
 } // namespace
+
+// Lets the division tables hold complex values directly.
+Q_DECLARE_METATYPE(cmplx)
 
 class TestEngineCmplx : public QObject
 {
@@ -90,21 +101,51 @@
         QCOMPARE(Ugol(0, std::nan("")), pi / 2);
     }
 
-    void division()
+    void divisionByReal_data()
     {
-        const cmplx a = cmplx{3, 4} / 2.0;
-        QCOMPARE(a.re, 1.5);
-        QCOMPARE(a.im, 2.0);
+        QTest::addColumn<cmplx>("z");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<cmplx>("quotient");
+        QTest::newRow("positive") << cmplx{3, 4} << 2.0 << cmplx{1.5, 2};
+        QTest::newRow("negative") << cmplx{3, 4} << -2.0 << cmplx{-1.5, -2};
+        // A tiny but nonzero divisor must divide normally and print nothing.
+        QTest::newRow("tiny") << cmplx{1, 1} << 1e-300 << cmplx{1e300, 1e300};
+    }
+
+    void divisionByReal()
+    {
+        QFETCH(cmplx, z);
+        QFETCH(double, divisor);
+        QFETCH(cmplx, quotient);
+        cmplx q;
+        const QByteArray err = captureStderr([&] { q = z / divisor; });
+        QCOMPARE(err, QByteArray());
+        QCOMPARE(q.re, quotient.re);
+        QCOMPARE(q.im, quotient.im);
+    }
+
+    void divisionByComplex_data()
+    {
+        QTest::addColumn<cmplx>("z");
+        QTest::addColumn<cmplx>("divisor");
+        QTest::addColumn<cmplx>("quotient");
         // (1 + 2i)/(3 − 4i) = (−5 + 10i)/25
-        const cmplx b = cmplx{1, 2} / cmplx{3, -4};
-        QVERIFY(std::fabs(b.re + 0.2) < 1e-15);
-        QVERIFY(std::fabs(b.im - 0.4) < 1e-15);
-        // A tiny but nonzero divisor must divide normally and print nothing.
-        QByteArray err = captureStderr([] {
-            const cmplx c = cmplx{1, 1} / 1e-300;
-            QCOMPARE(c.re, 1e300);
-        });
-        QVERIFY(err.isEmpty());
+        QTest::newRow("both parts") << cmplx{1, 2} << cmplx{3, -4} << cmplx{-0.2, 0.4};
+        // A divisor with one zero part is not a zero: (3 + 4i)/2i = (8 − 6i)/4.
+        QTest::newRow("real part only") << cmplx{3, 4} << cmplx{2, 0} << cmplx{1.5, 2};
+        QTest::newRow("imaginary part only") << cmplx{3, 4} << cmplx{0, 2} << cmplx{2, -1.5};
+    }
+
+    void divisionByComplex()
+    {
+        QFETCH(cmplx, z);
+        QFETCH(cmplx, divisor);
+        QFETCH(cmplx, quotient);
+        cmplx q;
+        const QByteArray err = captureStderr([&] { q = z / divisor; });
+        QCOMPARE(err, QByteArray());
+        QVERIFY2(std::fabs(q.re - quotient.re) < 1e-15, qPrintable(QString::number(q.re, 'g', 17)));
+        QVERIFY2(std::fabs(q.im - quotient.im) < 1e-15, qPrintable(QString::number(q.im, 'g', 17)));
     }
 
     void divisionByZero()
@@ -117,11 +158,23 @@
         // The quoted signature tells which overload reported the error.
         QCOMPARE(err, QByteArray("\nerror - devide by zero\ncmplx operator/(const cmplx& z,const double& a=0)\n"));
 
+        // 0/0 is a division by zero too: the same message again, and zeros rather than NaN.
+        r = cmplx{7, 7};
+        QCOMPARE(captureStderr([&r] { r = cmplx{0, 0} / 0.0; }), err);
+        QCOMPARE(r.re, 0.0);
+        QCOMPARE(r.im, 0.0);
+
         r = cmplx{7, 7};
         err = captureStderr([&r] { r = cmplx{3, 4} / cmplx{0, 0}; });
         QCOMPARE(r.re, 0.0);
         QCOMPARE(r.im, 0.0);
         QCOMPARE(err, QByteArray("\nerror - devide by zero\ncmplx operator/(const cmplx& a,const cmplx& b=0)\n"));
+
+        // The same for 0/0 with a complex divisor.
+        r = cmplx{7, 7};
+        QCOMPARE(captureStderr([&r] { r = cmplx{0, 0} / cmplx{0, 0}; }), err);
+        QCOMPARE(r.re, 0.0);
+        QCOMPARE(r.im, 0.0);
     }
 };
 
